BoxBoxTest is one long function that finds the separating axis, picks the axis of least overlap and writes the contacts. A caller that passes no contact buffer only wants to know whether two boxes overlap. It still pays for nine square roots, the edge normals and the choice of a best axis, and all of that is then thrown away. The box's tree descent asks this question at tree nodes, so the waste matters there. Please make the overlap-only question cost just the separation tests, and make the axis search and the contact generation separate steps. Results must stay the same with and without a buffer.

BoxBoxTest answers two different questions. With a contact buffer it has to find the axis along which the boxes overlap least and build contacts from it. With a null buffer it only has to say whether any of the fifteen axes separates the boxes. Today both questions run through the same loops, and for boxes that overlap the null case leaves only at `if (!contacts) return true;`, after all fifteen axes have been examined in full.

For a face axis the extra work is small: a comparison with `s` and perhaps a few assignments. For an edge axis it is larger. After `if (s2 > 0.0f) return false;` the code builds `n`, takes a square root for `len`, divides `s2` by it, compares `1.05f * s2` with `s`, and on a win also builds a normalised vector. None of this can change the answer to the overlap question, because the sign of `s2` has already been tested before the division.

The question without a buffer is a common one. The box's tree descent passes `nullptr` and gives up on a subtree when the answer is false. A node that does overlap passes all fifteen tests, so these nodes pay the full price of the unused work. I have no measurements, so I claim only that the work is wasted, not how much time it takes.

The cheapest remedy would be a check for a null `contacts` inside each of the three loops, right after the early return. That would save the same arithmetic, but it would put the mode question into every loop of a function that already does too much. The setup, the axis search and the contact generation share one scope, so a reader has to carry `s`, `code`, `normal` and `inverted` through all of it. I prefer to make the steps explicit.

The shared data is the natural seam. The centres, axes, half extents, `p`, `pp`, `R` and `Q` are computed once and only read by the later steps. I put them into a file-local struct, `SBoxPair`, whose constructor does the setup. The later steps become const member functions, so the contact code can keep using short names such as `r1`, `A` and `c2`, and most of it does not need touching.

The main risk in having two loops over the axes is that they drift apart. If the overlap query and the axis search each spelled out the radius sums, a later correction to one could miss the other, and a tree node could be rejected although the contact path would have found an overlap. So the separation formulas live in small functions, `FaceSeparation1`, `FaceSeparation2` and `EdgeSeparation`, and both loops call them. The edge projection has its own function too, because the axis search also needs its sign to set `inverted`.

The result of the search becomes a small record, `SLeastAxis`, which holds the separation, the code, the normal and the inversion flag. These four values always change together, and today each of the three winning branches assigns them one after another. Assigning the whole record at once makes it harder to update one field and forget another. The existing explanations of the codes and of the negative separation move to the fields they describe.

The order of the axes and the comparisons must stay as they are. A face axis wins only when `s < s2` holds strictly, so on a tie the earlier axis keeps its place. An edge axis has to pass `s < 1.05f * s2`. With a face at -0.10 and an edge at -0.096, the scaled value is -0.1008 and the face is kept. Both rules carry over unchanged, with `least.s` in the role of `s`.

Take two boxes with the same orientation, edge lengths of 2 and centres 1.5 apart along the first axis. The first face axis of each box gives 1.5 - 2 = -0.5, the other face axes give -2, and no edge axis beats -0.5. Without a buffer, the present lines take nine square roots, skip the three parallel edge pairs because `len` is zero, divide for the other six, and return true. The new overlap query evaluates the same fifteen separations, finds none above zero, and returns true without a square root or a division.

With a buffer, the same pair ends with code 1 and a separation of -0.5 under both versions. `normal` is the first axis of the first box, it is not inverted, and the contact normal is its negation, pointing from the second box towards the first. If I move the centres to 2.5 apart, the first face axis gives 0.5. That is above zero, so both versions return false on the first test, with or without a buffer.

One odd case needs care. If an input contains NaN in such a way that every comparison fails, no axis is ever chosen and `code` stays 0. Today the null-buffer call returns true, because its exit comes before the `code == 0` check, while the call with a buffer returns false. I keep this difference: the overlap query returns false only for a separation above zero, and `FindLeastAxis` returns false when no axis was chosen. Treating the two alike would change a result that nobody has asked to change.

Exact parallel edges also deserve a thought. For them `len` is zero and the axis search skips the pair before dividing. The overlap query never divides, so it needs no such check. It still tests the separation of the pair first, as the present code does, so a pair that rejects the boxes today rejects them in both new paths.

The contact step takes over from the point where the world normal `N` is formed. It reads the code and the normal from the record, and it receives the buffer by reference, because BoxBoxTest only calls it when there is one. The edge contact's depth becomes `-least.s`, the same value as `-s` today. I leave the edge and face contacts together in this one step, since they share `N` and `contactNormal`, and separating them would mean reindenting code that is not part of the problem. BoxBoxTest keeps its signature, so its callers are not affected.

A test should pin down that the two modes agree on finite inputs. It should cover aligned boxes that overlap and boxes that a face axis separates, plus a turned pair that only an edge axis separates. For each it should check that the null-buffer answer matches whether the boxes overlap, and that a separated pair leaves the buffer untouched. One face case and one edge case with a buffer should also check the normal direction and depth, so that a slip in carrying over `inverted` or the separation would show up.

@@ -1,5 +1,6 @@
-// Box against box: a separating-axis test over fifteen axes (also the node test of the box's
-// tree descent), then one edge contact or up to eight face contacts.
+// Box against box: a separating-axis test over fifteen axes, then one edge contact or up to eight
+// face contacts. The box's tree descent only asks whether two boxes overlap, which is answered
+// without the work that contacts need.
 #include <cmath>
 
 #include "engine/Log.h"
@@ -69,14 +70,62 @@
     return n;
 }
 
-bool BoxBoxTest(const COrientedBox& box1, const COrientedBox& box2, SPhysContactBuffer* contacts) {
-    const D3DXVECTOR3 c1 = *GetMatrixPos(box1.worldMatrix), c2 = *GetMatrixPos(box2.worldMatrix);
-    const D3DXVECTOR3 r1[3] = {Row(box1.worldMatrix, 0), Row(box1.worldMatrix, 1), Row(box1.worldMatrix, 2)};
-    const D3DXVECTOR3 r2[3] = {Row(box2.worldMatrix, 0), Row(box2.worldMatrix, 1), Row(box2.worldMatrix, 2)};
-    const float A[3] = {box1.size.x * 0.5f, box1.size.y * 0.5f, box1.size.z * 0.5f};
-    const float B[3] = {box2.size.x * 0.5f, box2.size.y * 0.5f, box2.size.z * 0.5f};
-    const D3DXVECTOR3 p = c2 - c1;
-    float pp[3], R[3][3], Q[3][3];
+namespace {
+
+// The axis along which two boxes overlap least.
+struct SLeastAxis {
+    // The largest separation so far, negative while the boxes overlap. Half extents of 1 and 1
+    // with centres 1.5 apart give 1.5 - 2 = -0.5, a depth of 0.5.
+    float s = -kFloatMax;
+    // 1 to 3 is a face axis of box1, 4 to 6 one of box2, 7 and up the edge pair 7 + 3i + j, so 12
+    // means i = 1, j = 2. 0 while no axis is chosen.
+    int code = 0;
+    D3DXVECTOR3 normal{0.0f, 0.0f, 0.0f};  // world for face axes, box-1 coordinates for edge axes
+    bool inverted = false;                 // normal points from box2 towards box1
+};
+
+// Two boxes in the form that the axis tests and the contacts share.
+struct SBoxPair {
+    D3DXVECTOR3 c1, c2;        // world centres
+    D3DXVECTOR3 r1[3], r2[3];  // world axes
+    float A[3], B[3];          // half extents
+    D3DXVECTOR3 p;             // from c1 to c2
+    float pp[3];               // p along the axes of box1
+    float R[3][3], Q[3][3];    // Dot(r1[i], r2[j]) and its absolute value
+
+    SBoxPair(const COrientedBox& box1, const COrientedBox& box2);
+
+    // The separation along one axis: above 0 only when that axis separates the boxes.
+    float FaceSeparation1(int i) const {
+        return std::fabs(pp[i]) - (A[i] + B[0] * Q[i][0] + B[1] * Q[i][1] + B[2] * Q[i][2]);
+    }
+    // pj is p along r2[j].
+    float FaceSeparation2(int j, float pj) const {
+        return std::fabs(pj) - (B[j] + A[0] * Q[0][j] + A[1] * Q[1][j] + A[2] * Q[2][j]);
+    }
+    // p along r1[i] x r2[j], which is not unit length: the separation made from it has the right
+    // sign but is not a distance yet.
+    float EdgeProjection(int i, int j) const {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        return pp[i2] * R[i1][j] - pp[i1] * R[i2][j];
+    }
+    // Both edges are perpendicular to the axis, so A[i] and B[j] do not enter the radius.
+    float EdgeSeparation(int i, int j, float proj) const {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        return std::fabs(proj) - (A[i1] * Q[i2][j] + A[i2] * Q[i1][j] + B[j1] * Q[i][j2] + B[j2] * Q[i][j1]);
+    }
+
+    bool Overlap() const;
+    bool FindLeastAxis(SLeastAxis& least) const;
+    bool AddContacts(const SLeastAxis& least, SPhysContactBuffer& contacts) const;
+};
+
+SBoxPair::SBoxPair(const COrientedBox& box1, const COrientedBox& box2)
+    : c1(*GetMatrixPos(box1.worldMatrix)), c2(*GetMatrixPos(box2.worldMatrix)),
+      r1{Row(box1.worldMatrix, 0), Row(box1.worldMatrix, 1), Row(box1.worldMatrix, 2)},
+      r2{Row(box2.worldMatrix, 0), Row(box2.worldMatrix, 1), Row(box2.worldMatrix, 2)},
+      A{box1.size.x * 0.5f, box1.size.y * 0.5f, box1.size.z * 0.5f},
+      B{box2.size.x * 0.5f, box2.size.y * 0.5f, box2.size.z * 0.5f}, p(c2 - c1) {
     for (int i = 0; i < 3; ++i) {
         pp[i] = Dot(p, r1[i]);
         for (int j = 0; j < 3; ++j) {
@@ -84,44 +133,41 @@
             Q[i][j] = std::fabs(R[i][j]);
         }
     }
-
-    // The largest separation so far, negative while the boxes overlap. Half extents of 1 and 1
-    // with centres 1.5 apart give 1.5 - 2 = -0.5, a depth of 0.5.
-    float s = -kFloatMax;
-    // 1 to 3 is a face axis of box1, 4 to 6 one of box2, 7 and up the edge pair 7 + 3i + j, so 12
-    // means i = 1, j = 2.
-    int code = 0;
-    D3DXVECTOR3 normal(0, 0, 0);  // world for face axes, box-1 coordinates for edge axes
-    bool inverted = false;
+}
+
+// True unless one of the axes separates the boxes. Only signs matter here, so the edge axes need
+// no length and no square root.
+bool SBoxPair::Overlap() const {
+    for (int i = 0; i < 3; ++i)
+        if (FaceSeparation1(i) > 0.0f) return false;
+    for (int j = 0; j < 3; ++j)
+        if (FaceSeparation2(j, Dot(p, r2[j])) > 0.0f) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (EdgeSeparation(i, j, EdgeProjection(i, j)) > 0.0f) return false;
+    return true;
+}
+
+// The same axes in the same order, keeping the one of least overlap. False when an axis separates
+// the boxes, or when none could be chosen (NaN input).
+bool SBoxPair::FindLeastAxis(SLeastAxis& least) const {
+    least = SLeastAxis();
     for (int i = 0; i < 3; ++i) {
-        const float s2 = std::fabs(pp[i]) - (A[i] + B[0] * Q[i][0] + B[1] * Q[i][1] + B[2] * Q[i][2]);
+        const float s2 = FaceSeparation1(i);
         if (s2 > 0.0f) return false;
-        if (s < s2) {
-            s = s2;
-            code = 1 + i;
-            normal = r1[i];
-            inverted = pp[i] < 0.0f;
-        }
+        if (least.s < s2) least = SLeastAxis{s2, 1 + i, r1[i], pp[i] < 0.0f};
     }
     for (int j = 0; j < 3; ++j) {
         const float pj = Dot(p, r2[j]);
-        const float s2 = std::fabs(pj) - (B[j] + A[0] * Q[0][j] + A[1] * Q[1][j] + A[2] * Q[2][j]);
+        const float s2 = FaceSeparation2(j, pj);
         if (s2 > 0.0f) return false;
-        if (s < s2) {
-            s = s2;
-            code = 4 + j;
-            normal = r2[j];
-            inverted = pj < 0.0f;
-        }
+        if (least.s < s2) least = SLeastAxis{s2, 4 + j, r2[j], pj < 0.0f};
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
-            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            // The axis is r1[i] x r2[j]. Both edges are perpendicular to it, so A[i] and B[j] do
-            // not enter the radius below.
-            const float proj = pp[i2] * R[i1][j] - pp[i1] * R[i2][j];
-            float s2 = std::fabs(proj) - (A[i1] * Q[i2][j] + A[i2] * Q[i1][j] + B[j1] * Q[i][j2] + B[j2] * Q[i][j1]);
+            const float proj = EdgeProjection(i, j);
+            float s2 = EdgeSeparation(i, j, proj);
             if (s2 > 0.0f) return false;
             float n[3];
             n[i] = 0.0f;
@@ -133,20 +179,20 @@
             // a face at -0.10, an edge at -0.096 loses (-0.1008) and one at -0.09 wins (-0.0945).
             s2 /= len;
             // Edge axes must be clearly better than face axes.
-            if (s < 1.05f * s2) {
-                s = s2;
-                code = 7 + 3 * i + j;
-                normal = D3DXVECTOR3(n[0], n[1], n[2]) / len;
-                inverted = proj < 0.0f;
-            }
+            if (least.s < 1.05f * s2)
+                least = SLeastAxis{s2, 7 + 3 * i + j, D3DXVECTOR3(n[0], n[1], n[2]) / len, proj < 0.0f};
         }
     }
-    if (!contacts) return true;
-    if (code == 0) return false;
-
+    return least.code != 0;
+}
+
+// The contacts for the axis that FindLeastAxis chose; true when any was added.
+bool SBoxPair::AddContacts(const SLeastAxis& least, SPhysContactBuffer& contacts) const {
+    const int code = least.code;
+    const D3DXVECTOR3& normal = least.normal;
     D3DXVECTOR3 N = code <= 6 ? normal : r1[0] * normal.x + r1[1] * normal.y + r1[2] * normal.z;
     // From here N points from box1 towards box2, and the reported contact normal the opposite way.
-    if (inverted) N = -N;
+    if (least.inverted) N = -N;
     const D3DXVECTOR3 contactNormal = -N;
 
     if (code >= 7) {
@@ -162,7 +208,7 @@
         LineClosestApproach(pa, ua, pb, ub, alpha, beta);
         pa += ua * alpha;
         pb += ub * beta;
-        return AppendContact(*contacts, (pa + pb) * 0.5f, contactNormal, -s);
+        return AppendContact(contacts, (pa + pb) * 0.5f, contactNormal, -least.s);
     }
 
     // Face contacts: the incident box's face nearest the reference face, clipped to it.
@@ -206,9 +252,18 @@
         // Depth below the reference face: with a half extent of 1, a point at height 0.9 gives
         // 0.1, while one at 1.2 gives -0.2 and is dropped.
         const float depth = Sa[codeN] - Dot(normal2, q);
-        if (depth >= 0.0f && AppendContact(*contacts, q + pa, contactNormal, depth)) added = true;
+        if (depth >= 0.0f && AppendContact(contacts, q + pa, contactNormal, depth)) added = true;
     }
     return added;
+}
+
+}  // namespace
+
+bool BoxBoxTest(const COrientedBox& box1, const COrientedBox& box2, SPhysContactBuffer* contacts) {
+    const SBoxPair boxes(box1, box2);
+    if (!contacts) return boxes.Overlap();
+    SLeastAxis least;
+    return boxes.FindLeastAxis(least) && boxes.AddContacts(least, *contacts);
 }
 
 // Argument order matters: contact normals point from box2 towards box1.
